When the browser holds up a live run, for instance because its tab lies behind another, virtual time falls behind real time. Once the user comes back, the program races through the lost stretch at full speed, which makes a game unplayable just when somebody looks at it again.

A live run should stand still while its page is hidden and go on from the same moment when the page shows. Keys held down at that point should count as released. After any other long hold-up, it should continue at normal speed. Short delays should still be made up, and scripted runs should stay as they are.

The live run ties virtual time to real time with one fixed number. `start_ms_` is taken once when the run begins, and at every refresh `after_picture` computes `due` as `start_ms_` plus the virtual clock in milliseconds. If `due` lies in the future, the run sleeps for the difference. If not, it only gives the page a turn when `live_turn_ms`, 15 ms, has passed since the last one.

Nothing ever moves `start_ms_` afterwards, so every millisecond lost is a debt that the run pays back in full. For a hiccup of a few dozen milliseconds that is right, because the run briefly goes faster and nobody notices. For a long gap it is wrong, because the program then runs as fast as the processor allows until the whole gap has been replayed.

Long gaps are ordinary in a browser. Timers in a hidden tab are throttled, typically to about one a second and sometimes to far fewer, and each of our sleeps is such a timer. A laptop that goes to sleep does the same thing in one jump, and a machine too slow for a heavy part of a program builds up the debt gradually and pays it back in the next light part.

Take a run with `start_ms_` at 1000 whose virtual clock stands at 5000 ms, while real time has jumped to 16000. At present `due` is 6000, so `due - now` is -10000. The run does not wait, and it keeps not waiting until some ten seconds of virtual time, about 600 refreshes, have gone by at top speed. With the new rule the lag of 10000 ms exceeds the 250 ms of `max_lag_ms`, so the origin moves to 16000 - 5000 = 11000. The next refresh, at about 5016.67 ms of virtual time, is then due at about 16016.67, and the run waits for it as usual.

A short delay must keep its present treatment. With the same origin and real time at 6100, the run is 100 ms behind. That is within `max_lag_ms`, so the origin stays where it is and the run catches up exactly as it does now. The comparison is strict, so a lag of precisely 250 ms is still made up. I choose 250 ms because it is well above a stray garbage collection or a slow turn, yet short enough that the catch-up does not look like fast-forward.

Dropping the lag alone would behave badly in a hidden tab, though. With sleeps stretched to a second, every wait would overshoot the limit and the origin would move each time, so the program would creep along a couple of refreshes a second where nobody can see it. Raising the limit above the throttling interval would only bring back the bursts. A program that nobody can see is better stopped, so I ask the browser directly through `document.hidden` and let the run stand still while it is true.

For the waiting itself I stay with the mechanism the code already has. `yield_to_page` sleeps through Asyncify, and a loop that looks every `hidden_turn_ms`, 100 ms, needs nothing new from the build. Waiting on a `visibilitychange` event would wake up a little sooner, but it would need an asynchronous import, which might also have to be made known to Asyncify. If the browser stretches the 100 ms, the only cost is a slightly later resumption.

The pause belongs at the end of `after_picture`, after the refresh's input has gone to the machine, so that the key changes from before the page vanished, and the oldest pointer change, are not left waiting behind it. The virtual clock does not move while the loop runs, because only the program advances it and the program is suspended inside our call. When the page shows again, the origin is set from the current real time, and the first refresh after the pause sees no lag at all.

Keys need some care at this point. Somebody who leaves with Ctrl+Tab releases Ctrl while another tab has the focus, so this page gets no keyup event for it. The page's script may make up for that, but I would rather not depend on it, because a modifier stuck in the virtual keyboard changes every key typed later. I therefore remember the scan codes that went down and have not come up, and I send their releases before standing still. If the page also reports such a release later, the keyboard merely sends a second break code, which a program should take in its stride.

The set holds scan codes, not keysym names. A key may go down under one name and come up under another when Shift changes in between, and `key_by_name` probably maps both to the same code. Repeated downs of a held key leave the set as it is and still reach the keyboard, as they do today. A release for a key that the set does not contain is also still passed on, so ordinary typing reaches the program unchanged.

Pointer buttons do not need the same treatment. Each pointer change carries the complete button state, so the first change after the page comes back corrects a button that was released elsewhere. A forced release in the same refresh as a press would also undo the care already taken to deliver only one pointer change a refresh, which keeps press and release apart for programs that poll.

I put the arithmetic into a small class, `Pace`, which owns the origin and the time of the last turn. `LiveRun` then only decides whether the page is hidden, and calls either `stand_still` or `follow`. The three ways of setting the origin, at the start, after a lag and after a pause, all go through `go_on_from`, so the relation between the two clocks is written in one place. Scripted runs do not use the class, because their virtual time does not follow real time and a hidden page is no reason to stop them.

One consequence is visible to users: a live page opened in a background tab stops at its first refresh and really begins when the tab is shown. I think that is what people expect, since otherwise an intro would play unseen. A program also learns nothing of the time spent hidden, because the clocks it reads on the virtual PC are probably all driven by virtual time. I should still check that no watchdog is active in the page build, since a long pause makes no progress that it could see.

A test in a browser should override `document.hidden` and check that the virtual clock stays put while it is true and advances at real speed afterwards. A second case should hold a key across the pause and look for its break code. A third should block the page's thread for some seconds and check that the run does not replay them, and its counterpart with a block of about 100 ms should show the lag being made up.

@@ -16,6 +16,13 @@
 // turn; a scripted run gives it a turn ten times a second of real time
 // without sleeping, so that the page stays responsive and virtual time
 // stays as in a headless run.
+//
+// A live run stands still while its page is hidden (a tab behind another,
+// a minimized window): virtual time stops, the keys held are let go, and
+// the program goes on from there when the page shows again. A live run
+// that has fallen far behind real time for another reason goes on at real
+// time's pace too, without racing through the time lost. A scripted run
+// does neither: its virtual time does not follow real time.
 #include "hostio/message.h"
 #include "hostio/wav.h"
 #include "runner/keys.h"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,11 @@
     Module.modexPage.snapshot(UTF8ToString(name), HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
+// Whether the page is hidden: its tab behind another, its window
+// minimized. The browser then holds back the page's timers, and with them
+// every sleep of the run.
+EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+
 // Milliseconds of real time.
 double now_ms() { return emscripten_get_now(); }
 
@@ -104,13 +117,67 @@
 // answers, at little cost to the run (a turn takes some milliseconds).
 constexpr double live_turn_ms = 15, scripted_turn_ms = 100;
 
+// A live run further behind real time than this does not catch up any
+// more: what it would race through is longer than a hiccup.
+constexpr double max_lag_ms = 250;
+
+// How often a live run whose page is hidden looks whether it shows again.
+constexpr double hidden_turn_ms = 100;
+
+// The pace of a live run: virtual time follows real time from an origin,
+// the real time at which virtual time 0 would have been had the run never
+// been held up. A run a little behind catches up at full speed; after a
+// longer hold-up, or a pause, the origin moves, so that virtual time goes
+// on from where it is at real time's pace.
+class Pace {
+  public:
+    // Virtual time 0 is now.
+    void start() {
+        last_turn_ms_ = now_ms();
+        go_on_from(0, last_turn_ms_);
+    }
+
+    // The run has come to virtual time ns: sleeps until real time has come
+    // there too, and gives the page its turn now and then when there is
+    // nothing to wait for.
+    void follow(uint64_t ns) {
+        double now = now_ms(), ahead = origin_ms_ + in_ms(ns) - now;
+        if (ahead < -max_lag_ms) {
+            go_on_from(ns, now);
+            ahead = 0;
+        }
+        if (ahead > 0 || now - last_turn_ms_ >= live_turn_ms)
+            turn(ahead);
+    }
+
+    // Holds the run at virtual time ns for as long as the page is hidden.
+    void stand_still(uint64_t ns) {
+        while (page_hidden())
+            turn(hidden_turn_ms);
+        go_on_from(ns, now_ms());
+    }
+
+  private:
+    static double in_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    // Virtual time ns belongs to real time now from here on.
+    void go_on_from(uint64_t ns, double now) { origin_ms_ = now - in_ms(ns); }
+
+    void turn(double ms) {
+        yield_to_page(ms);
+        last_turn_ms_ = now_ms();
+    }
+
+    double origin_ms_ = 0, last_turn_ms_ = 0;
+};
+
 class LiveRun {
   public:
     LiveRun(const runner::Options &o, inspect::TraceWriter *trace)
         : o_(o), trace_(trace), refresh_(sim::pc(), [](const sim::Frame &f) { show(f, false); }) {}
 
     int run(runner::ProgramEntry entry) {
-        start_ms_ = last_turn_ms_ = now_ms();
+        pace_.start();
         // the picture to the page when it may have changed since the last
         refresh_.after_look = [this] { after_picture(sim::pc()); };
         refresh_.start_at(runner::refresh_ns);
@@ -142,8 +209,21 @@
     void keys(sim::Machine &bus) {
         char name[32];
         for (int down; (down = page_next_key(name, sizeof name)) >= 0;)
-            if (uint16_t code = runner::key_by_name(name))
+            if (uint16_t code = runner::key_by_name(name)) {
                 sim::key_event(bus, code, down != 0);
+                if (down)
+                    held_.insert(code);
+                else
+                    held_.erase(code);
+            }
+    }
+
+    // The keys still down come up: a key let go while another tab or
+    // window has the focus sends this page nothing, and would stay down.
+    void release_keys(sim::Machine &bus) {
+        for (uint16_t code : held_)
+            sim::key_event(bus, code, false);
+        held_.clear();
     }
 
     // Every refresh, after its picture: sound, keys, pointer, and the
@@ -159,18 +239,21 @@
             uint16_t buttons = static_cast<uint16_t>(p[2]);
             bus.interrupt_at(bus.clock.ns, [&bus, x, y, buttons] { sim::mouse_move_to(bus, x, y, buttons); });
         }
-        // real time catches up with virtual time
-        double due = start_ms_ + static_cast<double>(bus.clock.ns) / 1e6, now = now_ms();
-        if (due > now || now - last_turn_ms_ >= live_turn_ms) {
-            yield_to_page(due - now);
-            last_turn_ms_ = now_ms();
+        if (page_hidden()) {
+            // nobody sees the program: it waits for the page to come back
+            release_keys(bus);
+            pace_.stand_still(bus.clock.ns);
+        } else {
+            // real time catches up with virtual time
+            pace_.follow(bus.clock.ns);
         }
     }
 
     const runner::Options &o_;
     inspect::TraceWriter *trace_;
     runner::MonitorRefresh refresh_;
-    double start_ms_ = 0, last_turn_ms_ = 0;
+    Pace pace_;
+    std::set<uint16_t> held_;  // make codes of the keys down at the keyboard
     uint64_t played_ = 0;  // samples of the speaker handed to the page
 };
 
